Coordinates in degree-minute-second form are refused when they use the real degree sign (U+00B0), because the literal match only takes the ordinal mark U+00BA. Accept the degree sign, and typographic minute and second marks too, so that pasted latitudes and longitudes work.

In scan, a Lit token succeeds only when s[p] equals t.ch exactly. That is right for the dot, but too strict for the marks of a coordinate. The degree-minute-second layouts spell the degree mark as U+00BA, the masculine ordinal indicator, which looks almost the same as the degree sign U+00B0. Text copied from a map or a document normally has U+00B0, and typeset text may also have primes or curly quotes for minutes and seconds. The user sees a correct coordinate, yet the match fails. The capture code calls ParseCoordinate on the stored longitude and uses the result only if parsing succeeds, so the refusal matters there too.

I want the tolerance in the comparison itself, through a small helper that takes the input character and the layout's mark. The alternative is to add further layouts with the other characters, but each combination of degree, minute and second marks would then need its own pattern, with and without a letter. Rewriting the text before parsing would also work, but it needs a copy of the input and could touch characters that are not in a mark's position. With the helper, a typographic mark counts only where a Lit token expects that mark.

Take 12°30'45"N with U+00B0. Today the first Int reads 12, then U+00B0 is compared with U+00BA and scan returns false. With the helper the degree mark matches, the Int items become 12, 30 and 45, and the letter is N, which should come out as 12.5125 degrees. The same text with U+00BA matches before and after, because equality is still checked first.

The dot has no alternatives, so 12,30,45 still fails at the first comma. Each accepted character is a single UTF-16 unit, so advancing p by one stays correct. The comment on ch promises an exact match and has to be reworded. Tests should pin U+00B0 with a letter before and after the numbers, a form with U+2032 and U+2033, the old U+00BA form, and the comma case as a refusal.

@@ -226,8 +226,21 @@
 
 // The scanf items of the degree-minute-second layouts: %d, %c and literal characters.
 enum class Item { Int, Char, Lit };
-// ch matters only for Lit, where the input must have exactly this character; Int and Char items
-// carry 0.
+// Whether c may stand where a layout has mark. The layouts spell the degree mark as U+00BA, while
+// maps and documents mostly use the degree sign U+00B0. Minutes and seconds may also come as primes
+// or as closing curly quotes. Any other mark, such as the dot, must match exactly.
+bool matches_mark(char16_t c, char16_t mark) {
+  if (c == mark) return true;
+  switch (mark) {
+    case u'\u00BA': return c == u'\u00B0';
+    case u'\'': return c == u'\u2032' || c == u'\u2019';
+    case u'"': return c == u'\u2033' || c == u'\u201D';
+    default: return false;
+  }
+}
+
+// ch matters only for Lit, where the input must have this character or one that matches_mark takes
+// for it; Int and Char items carry 0.
 struct Token {
   Item item;
   char16_t ch;
@@ -265,7 +278,7 @@
       if (p >= s.size()) return false;
       *letter = s[p++];
     } else {
-      if (p >= s.size() || s[p] != t.ch) return false;
+      if (p >= s.size() || !matches_mark(s[p], t.ch)) return false;
       ++p;
     }
   }
